In the traffic log window, ticking or unticking the errors-only box always jumps to the newest line and drops the selection. An operator who finds an error with the filter on, and then turns the filter off to see the traffic around that error, has to search for the line again.

When the current line is selected and the new filter setting still shows it, it should stay selected and be scrolled into view. If no such line exists, or it has left the log, the window should go to the newest line as it does today.

The toggled handler of `ErrorsOnly` ignores the new state and only calls `Rebuild()`. That function resets the model from the whole log and then calls `View->scrollToBottom()`. A model reset invalidates the view's indexes and clears its selection, so nothing remembers which line the operator had picked. The filter is most useful for finding an error, and the next question is usually what was sent just before it, so the jump comes at the worst moment.

A row number cannot simply be carried across the reset, because the same row means a different line under each setting. I need the line's place in `log_.Lines()`, which does not depend on the filter, and then the row for that place under the new setting. I could compare texts instead, but two log lines could have the same text, and making the text of every line just to find one is wasteful. Counting filtered lines is exact and needs only the `error` flag.

The place has to be counted from the newest end. As far as I know, the model drops its oldest rows when it is full and the log drops its own oldest lines, so with the filter on, the model can hold errors that have already left the log. The fronts of the two lists therefore need not match, but their ends do, apart from lines the view has not taken yet. The number of those is `log_.Taken() - shownUpTo_`, so the search starts that many lines before the end. It has to run before `Rebuild()`, which sets `shownUpTo_` to the current total.

When `toggled` arrives, the box already has its new state, while the rows still follow the old one. `Shows` reads the box, so it would give the wrong answer for the old rows. I move its condition into a small function, `Kept`, that takes the setting as an argument, and `Shows` calls it with `isChecked()`. The search passes `!errorsOnly` and the new row is computed with `errorsOnly`. `Shows` gives the same results as before.

Take six log lines with errors at places 2 and 5, no lines waiting, and the filter on. The view has two rows, and the operator selects row 0. Today, unticking the box shows six rows, scrolls to the last one and selects nothing. With the change, one kept row comes after the selected one, so the search passes place 5 and stops at place 2. The unfiltered row is 2, and that row is selected and scrolled towards the centre. Ticking the box again starts from row 2 with three later rows, finds place 2 again and returns to row 0, because no error comes before it.

I use the view's current index, and only when it is selected. A view can have a current index without the operator having chosen a line, for instance after it receives focus, and that should not stop the window from going to the newest line. With several lines selected, the current one is the line the operator last moved to, and it alone is selected afterwards.

There are three other ways to end at the newest line. If the selected line is not an error and the box is ticked, `Kept` rejects it. If the line has left the log, the search runs out. If at least as many lines are waiting as the log holds, which a long pause could cause, none of the rows' lines remain and the search does not start. In each case `Rebuild()` has already scrolled to the bottom, so no extra branch is needed. Selecting the line again after the reset also lets the operator switch the filter back and forth around one error.

A test should select an error under the filter, untick the box, and check that the current index is selected and has the same text, then tick it and check again. It should repeat this with new lines recorded but not yet shown, since that is where the offset matters. It should also cover a selected line that is not an error, and a toggle with no selection, both ending at the newest line. The lines shown for each setting do not change, so existing uses of `ShownTexts` and `SaveTo` should get what they get today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,33 @@
 // every visible line anew.
 constexpr int kQuickShowMs = 100;
 constexpr int kLeastRedrawIntervalMs = 1000;
+
+bool Kept(const TrafficLine& line, bool errorsOnly) { return !errorsOnly || line.error; }
+
+// The place in `lines` of the view's current line, if it is selected and still in the log. The
+// rows are what `errorsOnly` kept of `lines` without the last `waiting` ones. Counted from the
+// newest: the view and the log drop their oldest lines at different times.
+std::optional<size_t> SelectedPlace(const QListView& view, const std::deque<TrafficLine>& lines,
+                                    uint64_t waiting, bool errorsOnly) {
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current) || waiting >= lines.size()) return std::nullopt;
+    int later = view.model()->rowCount() - 1 - current.row();
+    for (size_t place = lines.size() - size_t(waiting); place-- > 0;)
+        if (Kept(lines[place], errorsOnly) && later-- == 0) return place;
+    return std::nullopt;
+}
+
+// The row of lines[place] in a view of all that `errorsOnly` keeps of `lines`.
+int RowOfPlace(const std::deque<TrafficLine>& lines, size_t place, bool errorsOnly) {
+    return int(std::count_if(lines.begin(), lines.begin() + std::ptrdiff_t(place),
+                             [errorsOnly](const TrafficLine& line) { return Kept(line, errorsOnly); }));
+}
+
+void SelectRow(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficLog& log, Dialogs& dialogs, QWidget* parent)
@@ -58,13 +86,20 @@
 
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &TrafficLogWindow::ShowWaitingLines);
-    connect(ErrorsOnly, &QCheckBox::toggled, this, [this] { Rebuild(); });
+    connect(ErrorsOnly, &QCheckBox::toggled, this, [this](bool errorsOnly) {
+        const auto& lines = log_.Lines();
+        // Until the rebuild the rows are those of the other setting, up to the last showing.
+        const std::optional<size_t> place =
+            SelectedPlace(*View, lines, log_.Taken() - shownUpTo_, !errorsOnly);
+        Rebuild();
+        if (place && Kept(lines[*place], errorsOnly)) SelectRow(*View, RowOfPlace(lines, *place, errorsOnly));
+    });
     connect(PauseButton, &QPushButton::toggled, this, &TrafficLogWindow::PauseToggled);
     connect(SaveButton, &QPushButton::clicked, this, &TrafficLogWindow::Save);
     ShowTexts();
 }
 
-bool TrafficLogWindow::Shows(const TrafficLine& line) const { return !ErrorsOnly->isChecked() || line.error; }
+bool TrafficLogWindow::Shows(const TrafficLine& line) const { return Kept(line, ErrorsOnly->isChecked()); }
 
 // A hidden or paused window is brought up to date when it is shown or resumed.
 bool TrafficLogWindow::Live() const { return isVisible() && !PauseButton->isChecked(); }
@@ -117,6 +152,7 @@
     showTimer_.stop();
     shownUpTo_ = log_.Taken();
     model_.Reset(log_.Lines(), [this](const TrafficLine& line) { return Shows(line); });
+    // The reset clears the selection; a change of the filter selects its line again afterwards.
     View->scrollToBottom();
 }
 
